The quit popup is the last thing a player sees when a session cannot be saved, yet its tests cover little of it. A refused restore is tried with code 8 alone, the quit hook is called directly and not by a tap on OK, and the connect refused at once stops at the popup's texts. We also want checks that a quit popup asked for without a scene layer appears on the next one, while the common notices do not, and that it drops requests kept behind the lock. Please cover these cases.

The quit popup is where the session ends when it cannot recover, so a mistake there leaves the player with a dead app and no explanation. The present checks touch it at several points, but mostly on the simplest road. I want to fill in the documented behaviour around it: which text a refusal selects, where the tap goes, what happens when no layer is there, and what becomes of requests that still wait.

The refused restore is the clearest gap. ARefusedRestoreClearsARunningTutorialBeforeItsQuitPopup calls RS_RestoreConnectionError with code 8 and expects "Session expired". Its own comment says that code 8 is the one that selects text 501, but no other code is passed there. If the session showed text 501 for every code, this test would still pass. The branch is named in the comment and left unproved.

I therefore turn that body into a table with the codes 8, 7, 9 and 0. The session's contract is text 501 for code 8 and text 500 otherwise, and the fixture writes text 500 as "Connection lost". With the present lines, the only input is 8 and the only expected label is "Session expired". With the table, 8 still expects "Session expired", while 7, 9 and 0 each expect "Connection lost".

The codes 7 and 9 are the neighbours of 8, so they catch a comparison written as a bound instead of an equality. They also catch a reading of the code as a plain truth value, and code 0 adds the zero case. I see no need for more values, because the rule has only two outcomes. Each round also checks the title "Notice", which the present test does not look at.

Running the case in a loop brings two obligations. The popup is looked up by tag, so each round has to remove its popup, or the next round could read the old one. Each round also needs its own RunningTutorial, because that class reports itself as running only until its first Clear. A shared object would already be cleared in the second round, and its count would prove nothing.

The tutorial's withdrawal also has to move. At present WithdrawTutorialEngine comes after ASSERT_NE(Popup(), nullptr), and a failed ASSERT returns from the test at once, so the registered engine would be left pointing at a dead stack object. I withdraw it straight after the call under test. The count is read from the local object afterwards, so the check on clears loses nothing.

The next gap is the tap. TheQuitHookReplacesTheEndAndIdFourRestartsFromTheEntryScene hands kCallbackQuitApp to CallbackMethod itself. That shows what the session does with the id, but not that a quit popup with a hook installed actually delivers it. I add a case that opens the popup, presses OK through PressOk and expects one call of the hook, no recorded Java call and a director that has not ended.

The connect that is refused at once has a similar hole. Its test reads the labels "Language 1.100" and "Language 1.200" and checks the lock, then restores the asset root. A popup with the right texts and no working answer would pass. I install a counting hook before the connect and press OK after the existing checks, so the count must go from 0 to 1. The hook also keeps the press from ending the director.

Then there is the missing layer. The session promises that a quit popup without a scene layer opens on the next one, which matters because a connection can fail in the middle of a scene change. The new case runs a scene without children, calls OpenQuitPopup(2, 501), steps a frame and expects that scene to stay empty. It then brings back a scene with a layer and expects "Notice" and "Session expired" there.

For the moment of appearance I use Settle instead of counting frames. The session probably opens the waiting popup from a watch that runs once per frame, and whether that falls in the frame of the scene change or the one after it is not something a test should fix. After the tap, the same case runs one more layered scene and expects no popup, so a session that forgot to discard the waiting texts would be caught.

The common notices behave differently, and the contrast deserves a check. TheCommonPopupReportsToTheGivenHandlerAndNeedsASceneLayer already shows that codes 1 and 9 put nothing on a scene without a layer. It stops there, so notices that were quietly kept for later would go unnoticed. I continue it with RunScene, one more frame and the expectation that Popup() is null. An old error message appearing on an unrelated screen would only confuse the player.

The last case concerns requests kept by RequestGSWhenUnlocked. The session says that the quit popup drops them, and sending them after the player has been told that the session is over would be wrong. The test takes the lock, keeps one request and sees QueuedRequestCount() at 1. After OpenQuitPopup(2, 500) it expects 0. It then calls UnLock and steps a frame, and the request's lambda must not have run, since releasing the lock is when kept requests are normally sent.

Two tests now need a running scene without a layer, so I put the replaceScene call and the zero step into one small helper, RunBareScene. It belongs beside PressOk, since the fixture only offers the opposite, a scene with a fresh layer. Its comment has to warn that the fixture's layer pointer is stale until RunScene is called again. For the same reason, the tests look at the running scene's children in the meantime and do not call Popup(). The file's opening comment gets a sentence on the pair.

I considered checking more, such as the z-order of the quit popup or which of two waiting quit popups wins. I leave both out, because I know of no stated rule for the second, and the first would still have to be checked against the session's code. The expectations I add rest on the session's documented contract and on texts the fixture writes itself. The existing expectations all stay, and since only tests change, nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * SessionFixture gives every test a fresh session and scene and the texts the expected messages
  * come from. PressOk stands for the player's tap, whose answer travels from the popup to a
  * callback handler. A scene change takes effect in a frame, so the tests step the director by zero
- * time before looking at its result.
+ * time before looking at its result. The fixture's scene has a layer to carry popups; RunBareScene
+ * replaces it with a scene that has none, and RunScene brings a layer back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
                                                  ->getChildByTag(1));
   ASSERT_NE(ok, nullptr);
   ok->activate();
+}
+
+// Runs a scene without a layer, so the session finds nothing to open a popup on. The fixture's
+// layer pointer is stale from here until the next RunScene, and Popup() must not be called.
+void RunBareScene() {
+  engine::Director& director = engine::Director::instance();
+  director.replaceScene(engine::Scene::create());
+  director.step(0);
 }
 
 TEST_F(SessionPopupTest, CommonCodesPickTheirTextAndFormatTheCode) {
@@ -106,13 +115,17 @@
   // 7 is the callback id given with the handler, 1 the answer from the OK button.
   EXPECT_EQ(answers.log, std::vector<std::string>{"7:1"});
 
-  engine::Director::instance().replaceScene(engine::Scene::create());  // no layer
-  engine::Director::instance().step(0);
+  RunBareScene();
   EXPECT_TRUE(session->CatchCommonProtocolError(1));
   session->OpenActionErrPopup(9);
   // Popup() would search the fixture's layer, which belonged to the replaced scene, so the running
   // scene's children are checked instead.
   EXPECT_TRUE(engine::Director::instance().getRunningScene()->getChildren().empty());
+
+  // Unlike the quit popup, neither notice is kept for the next scene that has a layer.
+  RunScene();
+  engine::Director::instance().step(0);
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(SessionPopupTest, AnsweringTheQuitPopupEndsTheApp) {
@@ -125,6 +138,59 @@
   EXPECT_EQ(java.CallLines(), std::vector<std::string>{"setApplicationKill()"});
   engine::Director::instance().step(0);
   EXPECT_TRUE(engine::Director::instance().isEnded());
+}
+
+TEST_F(SessionPopupTest, AQuitPopupWithoutASceneLayerWaitsForTheNextOne) {
+  int quits = 0;
+  session->SetQuitHook([&] { ++quits; });
+  RunBareScene();
+  session->OpenQuitPopup(2, 501);
+  // A frame alone does not bring it, as the running scene still has no layer.
+  engine::Director::instance().step(0);
+  EXPECT_TRUE(engine::Director::instance().getRunningScene()->getChildren().empty());
+
+  RunScene();
+  // Which frame opens the popup is the session's affair, so this waits for it.
+  ASSERT_TRUE(Settle([&] { return Popup() != nullptr; }));
+  EXPECT_EQ(Label(Popup(), CPanelPopup::eTitle), "Notice");
+  EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Session expired");
+  EXPECT_EQ(quits, 0);
+  PressOk(Popup());
+  EXPECT_EQ(quits, 1);
+
+  // Once shown it no longer waits: a further scene does not get it again.
+  RunScene();
+  engine::Director::instance().step(0);
+  EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(SessionPopupTest, ATapOnTheQuitPopupGoesToTheQuitHookWhenOneIsSet) {
+  int quits = 0;
+  session->SetQuitHook([&] { ++quits; });
+  session->OpenQuitPopup(2, 500);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Connection lost");
+  java.ClearCalls();
+  PressOk(Popup());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(java.CallLines().empty());
+  engine::Director::instance().step(0);
+  EXPECT_FALSE(engine::Director::instance().isEnded());
+}
+
+TEST_F(SessionPopupTest, TheQuitPopupDropsTheRequestsKeptBehindTheLock) {
+  bool sent = false;
+  session->Lock();
+  session->RequestGSWhenUnlocked(
+      [&](C2GS::Proxy&, Net::HostID, Net::RmiContext&, uint32_t) { sent = true; });
+  ASSERT_EQ(session->QueuedRequestCount(), 1u);
+  session->OpenQuitPopup(2, 500);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);
+  // Releasing the lock is what sends kept requests, so a request that survived would go out here.
+  session->UnLock();
+  engine::Director::instance().step(0);
+  EXPECT_FALSE(sent);
 }
 
 TEST_F(SessionPopupTest, TheQuitHookReplacesTheEndAndIdFourRestartsFromTheEntryScene) {
@@ -149,19 +215,32 @@
 }
 
 TEST_F(SessionPopupTest, ARefusedRestoreClearsARunningTutorialBeforeItsQuitPopup) {
-  RunningTutorial tutorial;
-  RegisterTutorialEngine(&tutorial);
-  session->Lock();
-  Net::RmiContext context;
-  // Called directly in place of a network reply; code 8 is the one that selects text 501.
-  session->RS_RestoreConnectionError(Net::HostID_Server, context, 8);
-  EXPECT_EQ(tutorial.clears, 1);
-  EXPECT_FALSE(session->IsLock());
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Session expired");
-  // The tutorial lives on this test's stack, so it has to be withdrawn before it goes out of
-  // scope.
-  WithdrawTutorialEngine(&tutorial);
+  struct Case {
+    int code;
+    const char* message;
+  };
+  // Code 8 is the one that selects text 501; the others take text 500.
+  for (const Case& c : {Case{8, "Session expired"}, Case{7, "Connection lost"},
+                        Case{9, "Connection lost"}, Case{0, "Connection lost"}}) {
+    SCOPED_TRACE(c.code);
+    // A new one each round, since it counts as running only until its first Clear.
+    RunningTutorial tutorial;
+    RegisterTutorialEngine(&tutorial);
+    session->Lock();
+    Net::RmiContext context;
+    // Called directly in place of a network reply.
+    session->RS_RestoreConnectionError(Net::HostID_Server, context, c.code);
+    // The tutorial lives on the stack, so it is withdrawn before a failed ASSERT can leave the
+    // test.
+    WithdrawTutorialEngine(&tutorial);
+    EXPECT_EQ(tutorial.clears, 1);
+    EXPECT_FALSE(session->IsLock());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Label(Popup(), CPanelPopup::eTitle), "Notice");
+    EXPECT_EQ(Label(Popup(), CPanelPopup::eText), c.message);
+    // Popup() looks up by tag, so this one must not be there in the next round.
+    Popup()->removeFromParent();
+  }
 }
 
 TEST_F(SessionPopupTest, AConnectRefusedAtOnceQuitsWithThePackagedTexts) {
@@ -174,6 +253,8 @@
   singleton<CSettingInfoMgr>::InstancePtr()->settings.languageIndex = 1;
   RunningTutorial tutorial;
   RegisterTutorialEngine(&tutorial);
+  int quits = 0;
+  session->SetQuitHook([&] { ++quits; });
   session->ReadyToConnectServer(CSessionCore::GameServer);  // no address yet: port 0
   engine::Director::instance().step(0);
   EXPECT_EQ(tutorial.clears, 0);  // the refusal at once leaves the tutorial alone
@@ -182,6 +263,10 @@
   EXPECT_EQ(Label(Popup(), CPanelPopup::eTitle), "Language 1.100");
   EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Language 1.200");
   EXPECT_FALSE(session->IsLock());
+  // The popup alone does not quit; its answer does.
+  EXPECT_EQ(quits, 0);
+  PressOk(Popup());
+  EXPECT_EQ(quits, 1);
   // FileUtils is shared and outlives this test, while the asset directory set above belongs to the
   // test.
   engine::FileUtils::instance().setAssetRoot("");
